The running counts of a stocktake can drift from what a full read gives. On a database server, a scan can be committed after a higher-numbered scan of another stocktake. If a full read falls between the two commits, later updates skip the late scan, and the window shows too few assets found until it is refreshed. Updating counts that were never read in full also leaves 应盘 at 0, and scan numbers beyond the int range are not followed correctly. In these cases an update should arrive at the same counts as a full read, because operators judge their progress by these figures.

`RunningCounts::refresh` first asks for `max(smid)` over the whole of `pdsm`, then counts this stocktake's rows up to that number and stores it in `lastScan_`. The next `update` reads only rows with `smid` above `lastScan_`. That is sound only if every scan numbered below the table's maximum is already committed when `refresh` reads it. On a file this holds, because a write transaction holds the whole database. On a PostgreSQL server a number is probably handed out when the row is inserted, so two transactions can commit in the opposite order from their numbers.

Take stocktake 1 with found scans 7 and 8 committed, its scan 10 still uncommitted, and scan 11 of stocktake 2 committed. Today `refresh` gets 11 as the maximum, counts 2 found and sets `lastScan_` to 11. Then scan 10 commits and stocktake 1 records scan 12, also a found asset. `update` reads `smid>11`, adds one and shows 3, while the table holds 4. Scan 10 stays missing until the next full read.

The cure is to remember the highest number among this stocktake's own scans. `addScans` already selects `max(smid) as top` for each kind and returns the highest, so a full read can use that return value instead of a separate query. In the example `refresh` then stores 8, and `update` reads `smid>8`, finds 10 and 12 and reaches 4. The upper bound `upTo` existed so that a scan committed between the two queries would not be counted twice. With the counts and the number coming from one statement, they describe the same rows, and the bound has no purpose left.

I considered keeping the table-wide maximum and starting each update a little below it, but then rows already counted would have to be recognised, and the class holds only totals. The price of my choice is that the first update after a full read may walk scans of other stocktakes recorded since our last one, because that read is `not indexed`. The scanning window updates after each scan, so `lastScan_` moves up with our own new scan and the long walk should not recur. What remains is ordering within one stocktake. `recordScan` promises that two workstations scanning the same asset record one find and one duplicate, so it probably serialises scans per stocktake, but that still has to be checked.

Once `refresh` relies on the returned number, its type matters. `top` is a `qint64`, yet the column is read with `r.integer`, which returns an `int`. A number such as 2147483653 does not fit and would probably come back negative. `std::max` would then keep `after`, and the next `update` would add the same rows a second time. Reading the field through `value` and `toLongLong` keeps the full number, which is how `refresh` already treats the result of its own maximum query.

The other gap is `update` on an object that was never refreshed. It copies the default `counts_`, whose `expected` is 0, and adds scans to it. With `ys` at 100 and three found scans it gives 应盘 0 and 已盘 3. When `lastScan_` is 0, no scan of this stocktake has been counted, so an update has to read them all anyway. Handing that case to `refresh` finds the same scans and gives 应盘 100 as well. A stocktake that was refreshed while still empty takes this path too, at the cost of one small extra query for `ys`.

Failure behaviour stays as it is: both functions work on a local `n` and assign the members only after the reads succeed. Tests should pin down that an update without a prior refresh equals `counts`, and that a refresh taken while another stocktake holds the highest number is followed by a correct update. The late commit can be imitated by inserting a row with an explicit lower `smid` after the refresh.

@@ -7,26 +7,27 @@
 
 namespace {
 
-// Adds the rows of each found kind among the scans after `after` (up to `upTo` when it is not
-// 0) to `n`; returns the highest scan number seen.
-qint64 addScans(db::Connection& c, int id, qint64 after, qint64 upTo, Counts& n) {
+// Adds the rows of each found kind among the stocktake's scans after `after` to `n`; returns
+// the highest number among those scans, or `after` when there are none. The rows and the number
+// come from one statement, so a scan committed meanwhile is either in both or in neither.
+qint64 addScans(db::Connection& c, int id, qint64 after, Counts& n) {
     // After a first read only the scans after `after` are read, found by their numbers (the
     // table's own order) rather than through an index on the stocktake, which would walk every
     // scan counted already.
-    QString sql = QStringLiteral(
-                      "select jg, count(*) as n, max(smid) as top from pdsm%1 where "
-                      "pdid=%2 and smid>%3")
-                      .arg(after > 0 ? QStringLiteral(" not indexed") : QString())
-                      .arg(id)
-                      .arg(after);
-    if (upTo > 0) sql += QStringLiteral(" and smid<=%1").arg(upTo);
-    db::RowSet r(c, sql + QStringLiteral(" group by jg"));
+    const QString sql = QStringLiteral(
+                            "select jg, count(*) as n, max(smid) as top from pdsm%1 where "
+                            "pdid=%2 and smid>%3 group by jg")
+                            .arg(after > 0 ? QStringLiteral(" not indexed") : QString())
+                            .arg(id)
+                            .arg(after);
+    db::RowSet r(c, sql);
     r.open();
     qint64 top = after;
     for (; !r.eof(); r.next()) {
         const QString result = r.text(QStringLiteral("jg"));
         const int rows = r.integer(QStringLiteral("n"));
-        top = std::max(top, qint64(r.integer(QStringLiteral("top"))));
+        // Scan numbers are 64 bits wide; integer() would cut them to an int.
+        top = std::max(top, qint64(r.value(QStringLiteral("top")).toLongLong()));
         // A found kind is one row per asset, a surplus code one row per code: a second scan of
         // either is recorded as 重复扫描, judged inside the scan's transaction.
         if (result == resultText(ScanResult::Found)) {
@@ -44,20 +45,23 @@
 }  // namespace
 
 const Counts& RunningCounts::refresh(db::Connection& c) {
-    // The highest scan number first: a scan committed meanwhile is left to the next update
-    // instead of being counted twice.
-    const qint64 top = c.queryValue(QStringLiteral("select max(smid) from pdsm")).toLongLong();
     Counts n;
     n.expected = c.queryValue(QStringLiteral("select ys from pdrw where pdid=%1").arg(id_)).toInt();
-    if (top > 0) addScans(c, id_, 0, top, n);
+    // The next update starts after the highest scan of this stocktake, not of the whole table:
+    // on a server a scan may be committed after a higher-numbered one of another stocktake, and
+    // the updates would then pass it over.
+    const qint64 top = addScans(c, id_, 0, n);
     counts_ = n;
     lastScan_ = top;
     return counts_;
 }
 
 const Counts& RunningCounts::update(db::Connection& c) {
+    // While no scan of this stocktake is counted, every scan has to be read anyway; the full
+    // read also gives the expected number when the counts were never read.
+    if (lastScan_ == 0) return refresh(c);
     Counts n = counts_;
-    lastScan_ = addScans(c, id_, lastScan_, 0, n);
+    lastScan_ = addScans(c, id_, lastScan_, n);
     counts_ = n;
     return counts_;
 }
